When Preferences refuses a value, the reason appears in the status line, but the window stays on whatever page is open. Someone who presses OK on Presets is told that a manual proxy needs a host name, and then has to work out which page and field that means. A refused OK or Apply should also bring up the page with the field at fault and put the focus in that field with its text selected, so that typing replaces it. Which values are refused, the order of the checks and the wording of the messages should stay as they are.

Today `apply` asks `problem` for a reason. When the reason is not empty, `apply` passes it to `say` and returns false. Nothing in that branch touches the page list or the focus, so a refusal changes only the status text. The check behind it can concern the save folder, the proxy host, the browser profile or the cookies file, and these fields belong to the General, Network and Sign-in pages. The user may be looking at any of the pages when the refusal arrives.

The cause is that `problem` returns only a `QString`. At the moment a check fails it knows exactly which control it has just read, but that knowledge is lost in the return value. `apply` could recover it only by comparing message texts, which would break as soon as somebody rewords a sentence. The field therefore has to be identified where the conditions are evaluated.

A result holding both the text and the control would be the obvious shape, but `problem` is declared in the header as returning a string, and I want to leave the class declaration alone. The controls are public members, so a file-local function can read them through a `const frmPreferences &`. I move the four conditions into `fieldAtFault`, which returns the first offending `QLineEdit` or null. `problem` then only chooses the sentence for that field. The conditions stay in one place and the wording in another, so neither is duplicated.

The alternative is to leave `problem` alone and write a second function that repeats its conditions to find the control. That would be shorter to write, but a later change to the proxy rule would have to be made twice. If one copy were forgotten, the window would name one problem and open the page of another, which is worse than opening no page at all.

To find the page I ask each widget in `stkPages` whether it is an ancestor of the field, and select the row with the same number in `lstPages`. The file comment states that a list row is also a stack index, so no table of page names is needed. `isAncestorOf` also holds if a page nests its fields in inner containers. I go through the list, not the stack directly, so that the highlighted row and the shown page agree. This relies on the list's row change switching the stack, which should be confirmed in the constructor.

Take the proxy kind "http" with the host "my host", a valid save folder, and the Presets page open. Under the present lines the host contains a space, so the status reads "A manual proxy needs a host name or address (and a port).", `apply` returns false, and Presets stays in front. Under the new lines the same condition returns `txtProxyHost`, so the status text and the false result are the same. In addition, the Network page opens and the host field has the focus with "my host" selected. With the host "proxy.local" that check passes in both versions.

When two values are wrong at once, the order matters. With an empty save folder and an unreadable cookies file, the present code names only the save folder, because that check comes first. `fieldAtFault` tests in the same order, so the message still concerns the save folder and the window goes to `txtSavePath`. Once the folder is corrected, the next attempt leads to `txtCookiesFile`. The trimming also stays: the folder, the host and the cookies path are trimmed before they are tested, and the profile is searched for "::" as typed.

`apply` now evaluates the conditions twice, once through `problem` and once for the field. Two of them look at the disk, so in theory a folder or file could appear between the two calls and the second call could return null. I guard for that, and the user then simply sees the message without a page change. The repeated check happens only on a refusal and is cheap, so I prefer it to keeping extra state in the window.

The focus has to be set after the page has changed, because a stacked widget may move the focus itself when it hides the page that held it. Selecting the text comes last. If the field's page is already open, selecting its row again changes nothing, and only the focus and the selection move. A failed write to the settings file is a different outcome that no single field explains, so it keeps reporting in the status line alone.

`apply` is public and the tests call it directly, so a caller will notice that a refusal can now change the current page. A test should start from Presets, provoke each of the four refusals in turn, and check the message, the row in `lstPages`, the window's focus widget and the selected text. One more case should have two wrong values and expect the earlier page. A successful `apply` should leave the current page where it was.

@@ -3,9 +3,9 @@
  * its first four pages and the Settings store. showFor creates the window on first use and fills
  * it through load; on every call it refreshes the Extractor page and brings the window forward.
  * addPage fills the page list and the stack in the same order, so a list row is also a stack
- * index. apply asks problem() for a reason to refuse, then writes every value, reports the outcome
- * in lblStatus and emits applied only when all writes held; OK closes the window only after a
- * successful apply.
+ * index. apply asks problem() for a reason to refuse and, given one, leads to the field at fault;
+ * else it writes every value, reports the outcome in lblStatus and emits applied only when all
+ * writes held. OK closes the window only after a successful apply.
  */
 #include "preferences/frmPreferences.h"
 
@@ -50,6 +50,39 @@
     auto *b = named(new QPushButton(caption, parent), name, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The field whose text cannot be taken, or null when all can. Checks run in page order and the
+// first failure is returned, so one problem is named at a time.
+// Example: proxy "http" with host "my host" fails on the space, "http" with "proxy.local" passes,
+// and any host passes when the proxy is not manual.
+QLineEdit *fieldAtFault(const frmPreferences &window)
+{
+    const QString folder = window.txtSavePath->text().trimmed();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return window.txtSavePath;
+    const QString proxy = window.cboProxy->currentData().toString();
+    const QString host = window.txtProxyHost->text().trimmed();
+    if ((proxy == QLatin1String("http") || proxy == QLatin1String("socks5"))
+        && (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))))
+        return window.txtProxyHost;
+    // The profile and the cookies file are checked only when their option is chosen.
+    if (window.optBrowserCookies->isChecked() && window.txtBrowserProfile->text().contains(QLatin1String("::")))
+        return window.txtBrowserProfile;
+    if (window.optCookiesFile->isChecked() && !QFileInfo(window.txtCookiesFile->text().trimmed()).isReadable())
+        return window.txtCookiesFile;
+    return nullptr;
+}
+
+// Opens the page that holds field and selects its text, ready to be typed over. The focus is set
+// after the page has changed, since the stack may move it when it hides a page.
+void reveal(const frmPreferences &window, QLineEdit *field)
+{
+    for (int row = 0; row < window.stkPages->count(); ++row)
+        if (window.stkPages->widget(row)->isAncestorOf(field))
+            window.lstPages->setCurrentRow(row);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -115,8 +148,8 @@
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdApply = button(this, "cmdApply", QStringLiteral("Apply"));
     cmdOK->setDefault(true);
-    // On refusal apply has already shown the reason, and the window stays open so it can be
-    // corrected.
+    // On refusal apply has already shown the reason and the field at fault, and the window stays
+    // open so it can be corrected.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (apply())
             close();
@@ -221,26 +254,20 @@
     txtCookiesFile->setEnabled(optCookiesFile->isChecked());
 }
 
-// Checks run in page order and the first failure is returned, so one problem is named at a time.
-// Example: proxy "http" with host "my host" fails on the space, "http" with "proxy.local" passes,
-// and any host passes when the proxy is not manual.
+// Words the reason for the field that fieldAtFault names; empty when it names none.
 QString frmPreferences::problem() const
 {
-    const QString folder = txtSavePath->text().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QStringLiteral("The save folder \"%1\" does not exist.").arg(folder);
-    const QString proxy = cboProxy->currentData().toString();
-    const QString host = txtProxyHost->text().trimmed();
-    if ((proxy == QLatin1String("http") || proxy == QLatin1String("socks5"))
-        && (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))))
+    const QLineEdit *field = fieldAtFault(*this);
+    if (!field)
+        return QString();
+    const QString value = field->text().trimmed();
+    if (field == txtSavePath)
+        return QStringLiteral("The save folder \"%1\" does not exist.").arg(value);
+    if (field == txtProxyHost)
         return QStringLiteral("A manual proxy needs a host name or address (and a port).");
-    // The profile and the cookies file are checked only when their option is chosen.
-    if (optBrowserCookies->isChecked() && txtBrowserProfile->text().contains(QLatin1String("::")))
+    if (field == txtBrowserProfile)
         return QStringLiteral("A browser's profile cannot hold \"::\".");
-    const QString cookies = txtCookiesFile->text().trimmed();
-    if (optCookiesFile->isChecked() && !QFileInfo(cookies).isReadable())
-        return QStringLiteral("The cookies file \"%1\" cannot be read.").arg(cookies);
-    return QString();
+    return QStringLiteral("The cookies file \"%1\" cannot be read.").arg(value);
 }
 
 bool frmPreferences::apply()
@@ -248,6 +275,9 @@
     const QString why = problem();
     if (!why.isEmpty()) {
         say(why);
+        // Null only if a folder or file turned up since problem() looked.
+        if (QLineEdit *field = fieldAtFault(*this))
+            reveal(*this, field);
         return false;
     }
     // Each of the four kinds is tried against the combo's key; with no match, kind keeps the value
